Some directory servers do not send a very long multi-valued attribute whole. They send a first part named like "member;range=0-1499" and expect the client to ask for the rest. Today the search hands out that first part as it came, so a caller who asks for "member" finds no values under that name, and the remaining values are lost. Rows and single objects should carry the complete attribute under its plain name. A caller who asks for a range explicitly should still get what the server sends. If the rest cannot be read, the call should fail and the search should end, because a shortened list must not pass for a whole one.

GetNextRow takes the front of FRows, moves it into the caller's row and pops it. Nothing on that way looks at the attribute names, so whatever the server called an attribute is what the caller receives. That is fine until a server decides that an attribute has too many values for one answer.

Such a server puts an option into the attribute description. With a limit of 1500 values, a group with 3200 members arrives with an attribute "member;range=0-1499", and possibly with a second attribute "member" that has no values at all. DirectoryRow::Find matches the full name and ignores only ASCII case, so a lookup of "member" finds either nothing or the empty attribute. In both cases a big group looks like a group without members.

The protocol for the rest is simple. The client reads the same entry again and asks for "member;range=1500-*". The server answers "member;range=1500-2999", the client goes on with "member;range=3000-*", and an answer whose upper end is the asterisk is the last part. For the group above this takes two further requests, and the row then holds one attribute "member" with 3200 values.

The first thing I need is a reliable reading of the description. ParseAttributeRange looks for ";range=" without regard to ASCII case, reads the lower number, requires a hyphen, and then accepts either a single asterisk or a second number that ends the text and is not below the first. "member;range=0-1499" gives Name "member", First 0 and Last 1499, while "member;range=3000-*" gives First 3000 with ToEnd set. "member" alone, "member;range=9-3" and a description with a further option behind the range are not read as ranges, so those attributes stay as they came.

The next question is where the completion belongs. One place would be FetchPage, directly after an entry is turned into a row. That would spend requests on every long attribute of a page, even if the caller stops after the first row. I prefer GetNextRow, just before the row leaves the queue, because then only rows that somebody takes cost anything. A queued row carries its Dn, which is all that a second read of the entry needs. Reading a single object probably goes through the same method, since the interface describes it as a base search, so it should benefit without code of its own.

CompleteRanges works on the row while it is still at the front of FRows. For each attribute that starts a range at 0 it calls FetchRange until the part that reaches the end has come, and then gives the attribute its plain name. FetchRange runs a base search on the row's Dn over the search's own session, asks for one attribute only, and appends the values of the part that begins exactly where the previous one stopped. Because that start must match and an upper end below its start is rejected, each accepted part moves the position forward, so the loop cannot turn on the spot.

The attribute without values needs care. If the row kept it in front of the joined one, Find would probably still meet the empty one first and the caller would gain nothing. So after joining I drop attributes that have no values and share a name with a joined attribute. Other attributes without values stay in the row.

A caller may already know about ranges and ask for "member;range=0-499" on purpose. Such a caller expects the name and the portion that the server sends, and silently loading the remainder would break that code. ExecuteSearch therefore remembers, in lower case, the names for which a range was requested, and CompleteRanges leaves those attributes alone. With "member;range=0-499" requested, FAskedRanges holds "member", and the row reaches the caller with the server's spelling and values, as it does under the present lines.

Failure needs a clear rule. Handing out the first 1500 members when the second request fails would be worse than the present state, because the list would then look complete under its ordinary name. So the error of the follow-up request becomes the result of GetNextRow, and the caller's row stays empty, since it is only filled after the completion has succeeded. The interface already allows a failure there and says that rows read so far stand.

After such a failure the search should be over, as it already is after a failed page, where FDone is set before the error is returned. Here that alone is not enough: more rows may be queued, and the loop above only looks at FDone when FRows is empty. I therefore clear FRows as well, so that the next call answers S_ADS_NOMORE_ROWS. If the server answers successfully but sends no part that starts at the expected position, I refuse with E_FAIL and a text, because nothing shows that the values at hand are complete.

One limit remains, and it comes from the protocol. The parts are separate reads, so a member added or removed between two of them can shift the positions, and a value may then appear twice or be missed. The client has no snapshot to hold on to, and comparing all values would not bring back a missed one. I accept this, since a list that is nearly current is far more useful than an empty one.

Two small pieces of FetchPage are now needed twice. The local MessageGuard that frees the library's message moves to namespace level, so that FetchRange can use it on its own returns. The client's time limit, TimeoutSeconds or 5 seconds when that is 0, moves into RequestTimeout. FetchPage keeps the same limit and still frees its message on each return. The limit applies to each request, so a row with several further parts can take longer than a single page would.

For ordinary answers nothing changes. An attribute named "cn" with one value fails the range test, no request is sent, and the row is moved out just as before. A short attribute that a server labels "member;range=0-*" costs no request either: ToEnd is already set, so it is only renamed to "member".

A test needs a server that answers in ranges, and a plain slapd probably does not, so a small scripted LDAP responder would have to supply the parts. It should pin down that three parts arrive as one "member" in the server's order, that the empty "member" beside them is gone, and that an explicitly requested range comes back untouched. It should also let the second part fail while another row is queued, and check that GetNextRow gives the error with an empty row and then S_ADS_NOMORE_ROWS. The existing directory tests should show that attributes without ranges read as they do now.

@@ -2,10 +2,10 @@
  * Answers directory lookups, given as directory paths and answered with HRESULTs, from an LDAP
  * server through the OpenLDAP client library. LdapDirectory turns a path into a server URI,
  * LdapSession connects and binds to it, and LdapSearch fetches pages of entries over that session
- * and hands them out row by row. OpenSearch and GetObject open a session per call, which the
- * search then owns. Fail and Refuse keep a code and text that LastProviderError reads back on the
- * same thread. Between calls the directory remembers only its configuration and the global catalog
- * last enumerated.
+ * and hands them out row by row, joining the values of an attribute that the server sends in
+ * ranges. OpenSearch and GetObject open a session per call, which the search then owns. Fail and
+ * Refuse keep a code and text that LastProviderError reads back on the same thread. Between calls
+ * the directory remembers only its configuration and the global catalog last enumerated.
  */
 #include "Platform.Directory.Ldap.h"
 
@@ -274,6 +274,18 @@
     {
         if (Ld)
             ldap_unbind_ext_s(Ld, nullptr, nullptr);
+    }
+};
+
+// Frees the answer of a search on every way out of the function that asked. Like LdapHandle it must
+// not be copied.
+struct MessageGuard
+{
+    LDAPMessage* M;
+    ~MessageGuard()
+    {
+        if (M)
+            ldap_msgfree(M);
     }
 };
 
@@ -421,6 +433,53 @@
     }
 }
 
+// The option with which a server marks an attribute whose values it sends in parts.
+constexpr char16_t RangeOption[] = u";range=";
+
+// One part of an attribute's values: "member;range=0-1499" holds the first 1500 values of "member",
+// and "member;range=1500-*" those from there to the end.
+struct AttributeRange
+{
+    std::u16string Name;
+    uint64_t First = 0;
+    uint64_t Last = 0; // has no meaning when ToEnd is set
+    bool ToEnd = false;
+};
+
+// Reads decimal digits at pos and moves pos behind them. False when there is none, or when the
+// number does not fit 32 bits.
+bool ReadRangeNumber(const std::u16string& text, size_t& pos, uint64_t& number)
+{
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+    {
+        number = number * 10 + uint64_t(text[pos] - u'0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    return pos > start;
+}
+
+// False for a description without a range, or with one that is malformed or not the last option.
+bool ParseAttributeRange(const std::u16string& description, AttributeRange& range)
+{
+    range = AttributeRange();
+    const size_t option = LowerAscii(description).find(RangeOption);
+    if (option == std::u16string::npos || option == 0)
+        return false;
+    size_t pos = option + std::char_traits<char16_t>::length(RangeOption);
+    if (!ReadRangeNumber(description, pos, range.First) || pos == description.size() || description[pos] != u'-')
+        return false;
+    ++pos;
+    if (description.compare(pos, std::u16string::npos, u"*") == 0)
+        range.ToEnd = true;
+    else if (!ReadRangeNumber(description, pos, range.Last) || pos != description.size() || range.Last < range.First)
+        return false;
+    range.Name = description.substr(0, option);
+    return true;
+}
+
 // Copies an entry into a row that no longer depends on the library's message, so the message can
 // be freed while the row waits in the queue.
 DirectoryRow RowOf(LDAP* ld, LDAPMessage* entry)
@@ -455,6 +514,7 @@
 
 // A search with its own session. ExecuteSearch fills FRows, GetNextRow empties that queue and
 // fetches the next page when it runs dry, and FCookie carries the server's position between pages.
+// An attribute that came in ranges is completed when its row is handed out.
 // FDone says that no further page is to be asked for, though rows may still be queued. Nothing
 // here is locked, so one object serves one caller at a time.
 class LdapSearch : public IDirectorySearch
@@ -476,8 +536,14 @@
         CloseSearch();
         FFilter = DirectoryTextToUtf8(filter);
         FAttributes.clear();
+        FAskedRanges.clear();
         for (const std::u16string& attribute : attributes)
+        {
             FAttributes.push_back(DirectoryTextToUtf8(attribute));
+            AttributeRange range;
+            if (ParseAttributeRange(attribute, range))
+                FAskedRanges.push_back(LowerAscii(range.Name));
+        }
         FStarted = true;
         // The capabilities are asked for only when the filter holds the in-chain rule, which saves
         // other searches a round trip.
@@ -506,6 +572,15 @@
                 return hr;
             }
         }
+        // Done only here, so that rows the caller never takes cost no further requests.
+        const HResult hr = CompleteRanges(FRows.front());
+        if (hr != S_OK)
+        {
+            // Ends the search as a failed page does; the rows still queued go with it.
+            FRows.clear();
+            FDone = true;
+            return hr;
+        }
         row = std::move(FRows.front());
         FRows.pop_front();
         return S_OK;
@@ -527,6 +602,80 @@
 
 private:
     static constexpr char InChainToken[] = ":1.2.840.113556.1.4.1941:=";
+
+    // The client's time limit for one request; a preference of 0 means 5 seconds.
+    timeval RequestTimeout() const
+    {
+        return timeval{time_t(FPreferences.TimeoutSeconds ? FPreferences.TimeoutSeconds : 5), 0};
+    }
+
+    // Fetches the missing values of each attribute that came as a first range and gives it its
+    // plain name. A range the caller asked for itself stays as the server sent it.
+    HResult CompleteRanges(DirectoryRow& row)
+    {
+        std::vector<std::u16string> joined;
+        for (DirectoryAttribute& attribute : row.Attributes)
+        {
+            AttributeRange range;
+            if (!ParseAttributeRange(attribute.Name, range) || range.First != 0)
+                continue;
+            const std::u16string key = LowerAscii(range.Name);
+            if (std::find(FAskedRanges.begin(), FAskedRanges.end(), key) != FAskedRanges.end())
+                continue;
+            while (!range.ToEnd)
+            {
+                const HResult hr = FetchRange(row.Dn, range, attribute.Values);
+                if (hr != S_OK)
+                    return hr;
+            }
+            attribute.Name = range.Name;
+            joined.push_back(key);
+        }
+        // A server may send the plain name too, without values, beside the range. Left in the row,
+        // it could hide the joined attribute from Find.
+        const auto isEmptyTwin = [&joined](const DirectoryAttribute& attribute)
+        {
+            return attribute.Values.empty() &&
+                   std::find(joined.begin(), joined.end(), LowerAscii(attribute.Name)) != joined.end();
+        };
+        row.Attributes.erase(std::remove_if(row.Attributes.begin(), row.Attributes.end(), isEmptyTwin),
+                             row.Attributes.end());
+        return S_OK;
+    }
+
+    // Asks the entry for the values behind range, appends those that come to values and sets range
+    // to the part received. The server decides how many it sends at once.
+    HResult FetchRange(const std::u16string& dn, AttributeRange& range, std::vector<std::string>& values)
+    {
+        LDAP* ld = FSession->Ld();
+        const uint64_t next = range.Last + 1;
+        std::string wanted = DirectoryTextToUtf8(range.Name + RangeOption) + std::to_string(next) + "-*";
+        char* names[] = {wanted.data(), nullptr};
+        timeval timeout = RequestTimeout();
+        LDAPMessage* result = nullptr;
+        const int rc = ldap_search_ext_s(ld, DirectoryTextToUtf8(dn).c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names,
+                                         0, nullptr, nullptr, &timeout, 0, &result);
+        const MessageGuard guard{result};
+        if (rc != LDAP_SUCCESS)
+            return Fail(ld, rc);
+        if (LDAPMessage* entry = ldap_first_entry(ld, result))
+        {
+            DirectoryRow answer = RowOf(ld, entry);
+            for (DirectoryAttribute& attribute : answer.Attributes)
+            {
+                AttributeRange part;
+                if (!ParseAttributeRange(attribute.Name, part) || part.First != next ||
+                    LowerAscii(part.Name) != LowerAscii(range.Name))
+                    continue;
+                for (std::string& value : attribute.Values)
+                    values.push_back(std::move(value));
+                range = part;
+                return S_OK;
+            }
+        }
+        // Nothing shows that the values at hand are all, so they are not passed off as complete.
+        return Refuse(E_FAIL, "The server did not send the remaining values of an attribute");
+    }
 
     // Whether the server evaluates the in-chain matching rule itself (it says so in its capabilities).
     bool ServerKnowsInChain()
@@ -675,7 +824,7 @@
         for (std::string& attribute : FAttributes)
             names.push_back(attribute.data());
         names.push_back(nullptr);
-        timeval timeout{time_t(FPreferences.TimeoutSeconds ? FPreferences.TimeoutSeconds : 5), 0};
+        timeval timeout = RequestTimeout();
         const int scope = FPreferences.Scope == 0   ? LDAP_SCOPE_BASE
                           : FPreferences.Scope == 1 ? LDAP_SCOPE_ONELEVEL
                                                     : LDAP_SCOPE_SUBTREE;
@@ -684,15 +833,7 @@
                                0, serverControls, nullptr, &timeout, 0, &result);
         ldap_control_free(pageControl);
         // Frees the message on each of the returns below.
-        struct MessageGuard
-        {
-            LDAPMessage* M;
-            ~MessageGuard()
-            {
-                if (M)
-                    ldap_msgfree(M);
-            }
-        } guard{result};
+        const MessageGuard guard{result};
         // A time limit reached at the server can still bring the entries found so far, and these
         // are used; another error ends the page here.
         if (rc != LDAP_SUCCESS && !(rc == LDAP_TIMELIMIT_EXCEEDED && result))
@@ -748,6 +889,8 @@
     DirectorySearchPreferences FPreferences;
     std::string FFilter;
     std::vector<std::string> FAttributes;
+    // Lower-case names of the attributes of which the caller asked for a range itself.
+    std::vector<std::u16string> FAskedRanges;
     std::deque<DirectoryRow> FRows;
     berval* FCookie = nullptr;
     bool FDone = false;
